WaitFor gives up after a fixed 20 seconds, so on a very slow run, such as one under a memory checker, a window test can fail although nothing is broken. Let whoever starts the tests set that limit in whole seconds through the environment variable WINDOW_TEST_WAIT_SECONDS, and keep 20 seconds when it is unset or unusable.

WaitFor checks its condition, compares clock.elapsed() with the literal 20'000, processes events for up to 5 ms, sleeps 1 ms and starts over. The limit is wall-clock time, while the work it waits for depends on the speed of the machine and the build. The window tests use it for things such as decoded USB buffers or the text of a label, and they wrap it in EXPECT_TRUE or ASSERT_TRUE. A false that only means "too slow" therefore looks the same as a real failure, and at present the only remedy is to change the number and rebuild.

An environment variable fits because the limit is a property of the run, not of a single test. A second parameter on WaitFor would need the header to change, and each caller would have to guess how slow the run is. Simply raising the constant would make every truly broken wait take longer for everybody. I read the variable with qEnvironmentVariableIntValue, which also tells me whether the text is a number. I put this into a small helper, WaitLimitMs, in the unnamed namespace. WaitFor calls it once before the loop, so the limit cannot change during a wait.

Take a condition that becomes true after 35 seconds. Under the present lines WaitFor returns false soon after 20'000 ms. With WINDOW_TEST_WAIT_SECONDS=90 the limit becomes 90'000 ms and the same wait returns true. With the variable unset, or set to "abc", "0" or "-5", the helper returns 20'000, so the result is again false. A value such as 2 shortens the limit, which is handy when a wait is known to fail and I want the answer quickly. The multiplication by 1000 is done in qint64, so a large number of seconds does not overflow an int.

A condition that already holds still returns true at once, whatever the limit is, because the loop tests it first. The comment above WaitFor names 20 seconds as the fixed end, so it has to mention the variable as well. A test could set the variable to 1, wait for a condition that is always false, and check that WaitFor returns false after more than one second and well before 20. This works at any point in the program because the variable is read on every call. Such a test should restore the variable afterwards.

@@ -54,18 +54,28 @@
 // ownership of the environment.
 const auto* const qtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The longest wait of WaitFor in milliseconds. WINDOW_TEST_WAIT_SECONDS sets it in whole seconds,
+// for runs that are much slower than usual; unset, not a number or not positive, it stays at 20
+// seconds.
+qint64 WaitLimitMs() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue("WINDOW_TEST_WAIT_SECONDS", &ok);
+  return ok && seconds > 0 ? qint64{seconds} * 1000 : qint64{20'000};
+}
+
 }  // namespace
 
 QString TestLanguageFile() { return LanguageDir().filePath(QStringLiteral("Language.txt")); }
 
 // The condition is checked before any event processing, so one that already holds returns at once.
-// Each turn processes events for up to 5 ms and sleeps 1 ms. After 20 seconds the function gives
-// false.
+// Each turn processes events for up to 5 ms and sleeps 1 ms. After 20 seconds, or the time set in
+// WINDOW_TEST_WAIT_SECONDS, the function gives false.
 bool WaitFor(const std::function<bool()>& condition) {
+  const qint64 limit = WaitLimitMs();
   QElapsedTimer clock;
   clock.start();
   while (!condition()) {
-    if (clock.elapsed() > 20'000) return false;
+    if (clock.elapsed() > limit) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QThread::msleep(1);
   }
